JPEG pictures lose their resolution in both directions. Decoding leaves the bitmap's pixels-per-metre fields at 0 even when the file states dots per inch or per centimetre, and encoding ignores those fields. Carry the resolution across both ways, so that a picture keeps its intended physical size. A JPEG that states only an aspect ratio should still decode with a resolution of 0.

`Dib` has `xPelsPerMeter` and `yPelsPerMeter`, but the JPEG code never touches them. `RunDecode` creates the bitmap and goes straight on to `jpeg_start_decompress`, although libjpeg has already parsed the JFIF density in `jpeg_read_header`. `RunEncode` calls `jpeg_set_defaults`, which sets density unit 0 with a 1:1 ratio, and nothing replaces that. A 300 dpi JPEG therefore decodes with both fields at 0, and a bitmap with 11811 pixels per metre encodes to a JPEG without a physical resolution.

On the decoding side I convert `density_unit`, `X_density` and `Y_density` once the bitmap exists. Unit 1 is dots per inch and unit 2 is dots per centimetre. Any other unit only describes the shape of a pixel, so the result stays 0. A density of 300 per inch gives (300 * 10000 + 127) / 254, which is 11811, and 72 per inch gives 2835. The densities are 16-bit, so the largest product, 65535 * 10000, still fits in `int32_t`. A damaged density of 0 simply converts to 0 and needs no check of its own.

Encoding has to choose a unit, because JFIF stores whole numbers. Always using inches would be simpler, but 3000 pixels per metre would round to 76 dpi and come back as 2992. When both fields are multiples of 100 I therefore write dots per centimetre, which is exact: 3000 becomes 30 and decodes to 3000 again. Otherwise I round to dots per inch, so 11811 becomes 300 and decodes to 11811. Both axes share one unit in JFIF, so the choice has to look at both fields together.

A bitmap's resolution can be 0, negative, or too large for a 16-bit density. If either axis does not come out between 1 and 65535, I leave the libjpeg defaults alone instead of writing half a resolution. A bitmap whose fields are 0 therefore encodes exactly as it does today. The new call has to come after `jpeg_set_defaults`, which would otherwise overwrite the density. The grey option is not affected, since `jpeg_set_colorspace` leaves the density alone. Neither helper calls libjpeg or holds an object with a destructor, and `RunDecode` still has no local variables, so the rule about the jump holds.

Callers will notice that decoded bitmaps can now have non-zero resolution fields, and that bitmaps with a usable resolution encode to slightly different bytes. Code that copies those fields onwards, such as a BMP writer, would probably pass the resolution along, which is the point. Tests should round-trip 11811 and 3000 through `EncodeJpeg` and `DecodeJpeg`, use different values for x and y so that swapped axes show up, and repeat one case in grey. They should also pin down that a bitmap with 0 in both fields still decodes with 0, and that a negative value on one axis leaves both at 0.

@@ -72,6 +72,36 @@
     return true;
 }
 
+// A JFIF density in pixels per metre. Unit 1 counts dots per inch and unit 2 dots per centimetre;
+// any other unit gives an aspect ratio alone, and the resolution is 0 (not known).
+int32_t PelsPerMeter(int unit, int32_t density)
+{
+    switch (unit) {
+    case 1:
+        return (density * 10000 + 127) / 254;
+    case 2:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Stores the bitmap's resolution as the JFIF density: exactly when it is whole dots per centimetre,
+// rounded to dots per inch otherwise. A resolution that is not known or does not fit is left out.
+void SetDensity(jpeg_compress_struct* info, const Dib& dib)
+{
+    const bool perCentimetre = dib.xPelsPerMeter % 100 == 0 && dib.yPelsPerMeter % 100 == 0;
+    int64_t x = dib.xPelsPerMeter;
+    int64_t y = dib.yPelsPerMeter;
+    x = perCentimetre ? x / 100 : (x * 254 + 5000) / 10000;
+    y = perCentimetre ? y / 100 : (y * 254 + 5000) / 10000;
+    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF)
+        return;
+    info->density_unit = UINT8(perCentimetre ? 2 : 1);
+    info->X_density = UINT16(x);
+    info->Y_density = UINT16(y);
+}
+
 // Only this function arms the jump; it keeps no local variables, so nothing is lost by the jump.
 bool RunDecode(DecodeJob* job)
 {
@@ -109,6 +139,8 @@
         job->error = PictureError::tooLarge;
         return false;
     }
+    job->out->xPelsPerMeter = PelsPerMeter(job->info.density_unit, job->info.X_density);
+    job->out->yPelsPerMeter = PelsPerMeter(job->info.density_unit, job->info.Y_density);
     jpeg_start_decompress(&job->info);
     while (job->info.output_scanline < job->info.output_height) {
         job->row = job->out->Row(int32_t(job->info.output_scanline));
@@ -153,6 +185,7 @@
     job->info.input_components = 3;
     job->info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job->info);
+    SetDensity(&job->info, *job->dib);
     if (job->options.grey)
         jpeg_set_colorspace(&job->info, JCS_GRAYSCALE);
     jpeg_set_quality(&job->info, job->options.quality, TRUE);
